The input and button tests say little about input being cut off. They do not check that pointer look motion ends with its frame, that resetting the input lets go of held keys and buttons and zeroes the axis and look values, that a disabled button refuses a press, or that clearing a button's listeners leaves it usable for new ones. They also do not show that a button which refused presses takes them again once it is pressable. We want these cases pinned down, because a stuck key or a dead button is hard to trace from inside a running game.

The input checks end with the axis: 3.0 on "Horizontal" reads back as 1.0, and "Vertical", which is never set, reads 0.0. The header comment names key, button and axis input only. Input also carries look motion through addLook, lookX and lookY, and it has reset() for moments such as a lost focus. Both deserve cases here, because both decide whether input stops when it should.

On the button side, press() is documented to need a button that is active, enabled and interactable. The present lines try interactable = false and then setActive(false), expect false both times, and finish with calls.size() at 3. The enabled flag is the third condition, and setEnabled is not called there. If press() ignored that flag, these lines would still pass.

The same lines have a second weakness. After interactable goes back to true, the next press happens on an inactive object, so it is refused again. A button that stayed dead after its first refusal would give exactly the same results: false, false and a size of 3. To rule that out, I reactivate the object at the end and expect the press to be taken.

With values, calls holds 1, 2, 2 before the refusals. Under the present lines two presses are refused and the size stays 3. Under the new lines three presses are refused, one for each condition, and the size is still 3 at the existing check. Then setActive(true) makes the button pressable, press() returns true, the remaining listener adds another 2, and the size becomes 4. I keep the check for 3 where it is, so a listener that runs during a refused press is still caught before the final press changes the count.

For look motion I use two calls in one frame, addLook(3.0f, -2.0f) and addLook(1.5f, 0.5f). The values should read 4.5 and -1.5, and both should read 0.0 after step(). Two calls matter because a single one could not tell adding from overwriting: a setter that kept only the last motion would give 1.5 and 0.5. All these numbers are exact in a float, so EXPECT_EQ is safe. I infer the summing from the name addLook and from the values being described as the motion of this frame; the implementation is probably a plain addition, which still has to be checked.

The reset case needs more care. The header promises that everything is released and zeroed, but it does not say whether a reset reports a release edge. Since key() and button() also count a release in the current frame as held, reading them straight after reset() would rest on that unstated detail. I therefore read the axis and look values at once, and the key and button after one more step(). By then any release edge is over, while a key that was never let go would still read as held. The look value has to be read before that step, because the step clears it anyway and would hide a reset that forgot it.

For removeAllListeners I follow the use that Button documents, where ad buttons swap their listeners as ads load and show. Two old listeners are added and cleared, listenerCount() reads 0, and a new listener is added. One press should then leave oldCalls at 0 and newCalls at 1. I do not assert what press() returns while the list is empty, because its documentation ties the result to the button's state and says nothing about that case directly. I also leave out clearing the list from inside a listener, since nothing I can rely on states what should happen to the listeners still due.

I put the look, reset and clearing cases in tests of their own, because a failure then names the behaviour that broke. The enabled check belongs beside the other two refusals, since it is the same rule on the same button. The header comment has to change as well: it speaks of one input test and says that a step clears only the edges, so it should mention look motion and more than one input test.

@@ -1,8 +1,8 @@
 /*
- * Checks how injected key, button and axis input reads back from frame to frame, and how a UI
- * button calls its listeners. The input test reads state before and after step(), because
- * finishing a step is what clears the down and up edges. The button tests call press() directly,
- * without running a frame, and then look at which listeners ran.
+ * Checks how injected key, button, axis and look input reads back from frame to frame, and how a UI
+ * button calls its listeners. The input tests read state before and after step(), because
+ * finishing a step clears the down and up edges and the look motion. The button tests call press()
+ * directly, without running a frame, and then look at which listeners ran.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,35 @@
     EXPECT_EQ(in.axis("Vertical"), 0.0f);
 }
 
+TEST(Input, LookMotionAddsUpWithinOneFrame) {
+    TestEngine e;
+    engine::Input& in = e->input();
+    in.addLook(3.0f, -2.0f);
+    in.addLook(1.5f, 0.5f);
+    EXPECT_EQ(in.lookX(), 4.5f);
+    EXPECT_EQ(in.lookY(), -1.5f);
+    e->step();
+    EXPECT_EQ(in.lookX(), 0.0f);
+    EXPECT_EQ(in.lookY(), 0.0f);
+}
+
+TEST(Input, ResetLetsGoOfHeldInput) {
+    TestEngine e;
+    engine::Input& in = e->input();
+    in.pressKey(engine::Key::K);
+    in.pressButton("Fire");
+    in.setAxis("Horizontal", 0.5f);
+    in.addLook(3.0f, -2.0f);
+    in.reset();
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(in.lookX(), 0.0f);
+    EXPECT_EQ(in.lookY(), 0.0f);
+    // Read after a step, so that a release edge from the reset, if there is one, is over.
+    e->step();
+    EXPECT_FALSE(in.key(engine::Key::K));
+    EXPECT_FALSE(in.button("Fire"));
+}
+
 TEST(Button, PressRunsListenersAddedByCodeUnlessNotPressable) {
     TestEngine e;
     auto& button = e->createObject("Play").addComponent<engine::Button>();
@@ -61,9 +90,15 @@
     button.interactable = false;
     EXPECT_FALSE(button.press());
     button.interactable = true;
+    button.setEnabled(false);
+    EXPECT_FALSE(button.press());
+    button.setEnabled(true);
     button.object().setActive(false);
     EXPECT_FALSE(button.press());
     EXPECT_EQ(calls.size(), 3u);
+    button.object().setActive(true);
+    EXPECT_TRUE(button.press()) << "pressable again";
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST(Button, ListenerThatRemovesItselfOrThrowsDoesNotDisturbTheOthers) {
@@ -85,4 +120,19 @@
     EXPECT_EQ(e->log().countLevel(engine::LogLevel::Error), 2u);
 }
 
+TEST(Button, RemoveAllListenersMakesRoomForNewOnes) {
+    TestEngine e;
+    auto& button = e->createObject("Ad").addComponent<engine::Button>();
+    int oldCalls = 0;
+    int newCalls = 0;
+    button.addListener([&] { ++oldCalls; });
+    button.addListener([&] { ++oldCalls; });
+    button.removeAllListeners();
+    EXPECT_EQ(button.listenerCount(), 0u);
+    button.addListener([&] { ++newCalls; });
+    button.press();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
 }  // namespace
